The error report tests check that a Yes passes the message on, but not two other endings of the reporting question. One is the user closing the box without pressing a button. The other is a Yes when no handler is installed for accepted reports. Please cover both, so that a report cannot go out unasked and agreeing without a handler stays harmless. Slots that run later must still record accepted messages.

The reporting question offers Yes and No, but MessageBox::Show can return a third value: Cancel, when the box is closed in some other way. The slot just before comparison_usesTheLoadedTexts compares accepted with the one message that a Yes handed on, and No is probably covered elsewhere in the class. If the report were written as "anything but No means yes", a closed box would send the user's error off without consent, and a check that queues only Yes or No could not notice. The second ending is a documented promise: an empty handler given to SetReportAcceptedHandler makes agreeing only close the question. Calling an empty std::function throws std::bad_function_call, so a lost check there would turn a Yes into a second error.

Both cases are easy to drive through the existing seam. For the closed box I queue MessageBox::Cancel with SetNextAnswer and report "Fehler bei TAuswertung.FormShow". I expect one box in the history, with the buttons Yes and No, and an empty accepted list. The button check matters because an empty list alone would also result if the text had come up as a plain warning. With a "not No" condition, accepted would hold that one string and the slot would fail.

For the empty handler I pass {} to SetReportAcceptedHandler, queue Yes and report "Fehler bei TAuswertung.FormDestroy". Again there must be one box with Yes and No, and accepted stays empty. In this slot the empty list says less, since the recorder is gone. The stronger evidence is that ReportError returns normally and that no further box follows the question.

Taking the recorder away has a consequence for the fixture. At present the recorder is installed once in initTestCase, while init only switches test mode on and clears accepted. A slot that removes the handler would therefore leave every later slot without a recorder, and a later check that accepted is empty would pass without proving anything. I could restore the handler at the end of the new slot, but a failing QCOMPARE returns early and would skip that line. Installing the recorder in init avoids this: each slot starts with it, whatever the slot before did or however it ended. The handler is the same lambda as now, so for existing slots a Yes with the message "Fehler bei TAuswertung.FormCreate" still gives accepted exactly that one entry. The comment about the recorder moves with the call and gives the reason for repeating it.

I keep the two cases as separate slots instead of rows of one data table, because they differ in their setup as well as in the queued answer, and a failing slot name then says which promise is broken. I considered driving the closed box through SetProgramEnding, which also answers as if closed. However, that changes a program-wide state and sends the text to the log, so it would test something else. The queued Cancel stays on the answer itself.

@@ -36,9 +36,6 @@
         // same texts.
         LoadLanguage(QStringLiteral("/nonexistent/german.qlf"));
         InstallErrorReport();
-        // What a Yes hands on is only recorded here, so yes_handsTheMessageToTheFeedbackWindow can
-        // compare it.
-        SetReportAcceptedHandler([this](const QString &m) { accepted << m; });
     }
     void init()
     {
@@ -46,6 +43,10 @@
         // accepted during its own report.
         MessageBox::SetTestMode(true);
         accepted.clear();
+        // What a Yes hands on is only recorded here, so yes_handsTheMessageToTheFeedbackWindow can
+        // compare it. Installed anew for each slot, because
+        // yes_withoutAHandler_onlyClosesTheQuestion takes it away.
+        SetReportAcceptedHandler([this](const QString &m) { accepted << m; });
     }
 
     // These four texts are expected to come up as a plain box with Ok only and without the offer
@@ -106,6 +107,30 @@
         // Yes is the answer, so the message is expected to reach the handler exactly as reported.
         ReportError(QStringLiteral("Fehler bei TAuswertung.FormCreate"));
         QCOMPARE(accepted, QStringList{QStringLiteral("Fehler bei TAuswertung.FormCreate")});
+    }
+
+    // A box closed without pressing a button answers Cancel, which must not count as a Yes.
+    void closedQuestion_reportsNothing()
+    {
+        MessageBox::SetNextAnswer(MessageBox::Cancel);
+        ReportError(QStringLiteral("Fehler bei TAuswertung.FormShow"));
+        QCOMPARE(MessageBox::History().size(), 1);
+        // It was the question that was closed, not a plain warning.
+        QCOMPARE(MessageBox::History().first().buttons,
+                 (QList<MessageBox::Button>{MessageBox::Yes, MessageBox::No}));
+        QVERIFY(accepted.isEmpty());
+    }
+
+    // With an empty handler a Yes has nobody to hand the message to: no error, no further box.
+    void yes_withoutAHandler_onlyClosesTheQuestion()
+    {
+        SetReportAcceptedHandler({});
+        MessageBox::SetNextAnswer(MessageBox::Yes);
+        ReportError(QStringLiteral("Fehler bei TAuswertung.FormDestroy"));
+        QCOMPARE(MessageBox::History().size(), 1);
+        QCOMPARE(MessageBox::History().first().buttons,
+                 (QList<MessageBox::Button>{MessageBox::Yes, MessageBox::No}));
+        QVERIFY(accepted.isEmpty());
     }
 
     void comparison_usesTheLoadedTexts()
